When an occurrence is changed or deleted in Google, its day must be cut from the Outlook series, but some valid iCalendar texts defeat this. A time zone name with a colon inside its quotes yields a broken EXDATE line, as does a DTSTART line folded over two lines. A series whose note merely mentions RECURRENCE-ID is taken for a changed occurrence and passed over, and a note that mentions END:VEVENT cuts the event short. The day should be removed correctly in these cases too, so the old occurrence does not remain. Series that work today must give the same text.

The weak point is how the series' event is located and read in Outlook's iCalendar text. `seriesEventEnd` looks for the strings BEGIN:VEVENT and END:VEVENT anywhere in the text, and `seriesDay` then splits what lies between on line feeds and takes the DTSTART line apart at its first colon. Each step treats iCalendar as plain text, although the format has rules for what a line is and where a value starts.

The most damaging case is the colon. iCalendar lets a parameter value contain a colon if the value is in double quotes, and Outlook zone names of the "(UTC+01:00) …" form contain one. `section(u':', 0, 0)` stops at the colon inside the quotes, so both `series.parameters` and `series.value` come out wrong. Nothing detects this, because `isValid` only asks for an end position and a day.

Take the line DTSTART;TZID="(UTC+01:00) Amsterdam, Berlin, Bern, Rome, Stockholm, Vienna":20270503T090000, a device in Central Europe and a scheduled start of 2027-05-10T09:00:00+02:00. Today the parameters are ;TZID="(UTC+01 and the value begins with 00) Amsterdam. The day is still computed as 20270510, and the first capital T in that value belongs to T090000. `withRemovedDay` therefore writes EXDATE;TZID="(UTC+01:20270510T090000, with a quote that never closes. With the value starting after the first colon outside quotes, the result is EXDATE;TZID="(UTC+01:00) Amsterdam, Berlin, Bern, Rome, Stockholm, Vienna":20270510T090000.

The second case is folding. An iCalendar writer should break a line longer than 75 octets and start the continuation with a space or a tab. The example line has 91 characters, and a break after the 75th falls right behind the closing quote. The present code then sees a DTSTART line without its date: the value contains no T, and the EXDATE becomes EXDATE;TZID="(UTC+01:20270510. If the continuation is joined first, the folded text gives the same EXDATE as the unfolded one. A folded DTSTART line whose first part has no colon at all fails differently: `seriesDay` returns early and no day is removed.

The third case is text inside other properties. `seriesEventEnd` skips a VEVENT if RECURRENCE-ID occurs anywhere in it, so a DESCRIPTION that mentions the word makes the series look like one of its own changed occurrences. If no other VEVENT follows, the function returns -1, `withRemovedDay` returns false and the day stays in the series. A DESCRIPTION that mentions END:VEVENT is worse, because the event seems to end there and the EXDATE would be inserted in the middle of the note.

These cases share one cause, so I want one fix instead of three patches. The text should first be read as content lines, each joined with its continuations, and the questions should then be asked of those lines: does this one begin a VEVENT, is this one the RECURRENCE-ID property, where does this one's value start. Requiring a colon or semicolon right after the property name keeps a longer name from matching by accident.

A smaller alternative would be to search for a line feed followed by BEGIN:VEVENT and to patch the colon split alone. That would repair the quotes but leave the notes and folding broken, and folding matters most for the same long zone names that bring the quoted colon. Unfolding the whole text and writing the unfolded version back would be simpler still, but it would rewrite every long line of the series when only one line needs to be added.

For that reason each content line remembers where it begins in the original text. `withRemovedDay` inserts at `series.end`, which has to be an offset into the untouched text, while the parsing works on joined copies. The offset stays the position of the END:VEVENT line, so the EXDATE goes where it goes today and the rest of the text is left alone.

Line endings need some care. The present code drops every carriage return before splitting, and I keep that for each line, so CRLF and LF texts both work. The last line may lack a line feed and is still taken. A space or tab at the very start of the text has no line to continue, so it simply becomes a line of its own.

For ordinary input the outcome has to be identical. With DTSTART:20270503T223000Z the value starts at index 8, the parameters are empty and the value still ends in Z, so the day is still counted in UTC. With DTSTART;TZID=Europe/Berlin:20270503T090000 the parameters are ;TZID=Europe/Berlin, as now. A VEVENT that never ends still yields -1, and an event without DTSTART still gives a series that is not valid.

`outlookExdateDays` receives `series.lines` to find the days that are already removed. It will now get joined lines, which suits a long EXDATE list that Outlook folds in the middle of a date. The function takes plain lines, so whole ones should be safe. How it treats a quoted colon in an EXDATE line still has to be checked, since it does its own splitting, and I do not promise anything about that here.

The new EXDATE is written on one line even if it passes 75 octets. The standard recommends folding but does not demand it, and the line break in `withRemovedDay` keeps following the text's own style. I state this in the comment on that function so that nobody assumes the DTSTART line's folding is copied. It is worth confirming that Outlook's import accepts such a line, which it probably does.

The joined lines cost one copy of the series text for each parse. These texts are normally small and every removal already involves a script call to Outlook, so I see no reason to make the parser lazy.

Tests should pin the long zone name both unfolded and folded after its closing quote, expecting the same EXDATE line for each. Further tests should cover a series whose DESCRIPTION mentions RECURRENCE-ID and one whose DESCRIPTION mentions END:VEVENT, each checked for a single EXDATE directly before the real END:VEVENT. A text in which a genuine changed occurrence comes before the series should still receive its EXDATE in the series' event. The functions involved are local to this file, so such tests would go through `handleGoogleDeletedExceptionRecords` or `handleGoogleUpdateException`, as existing tests already do.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 
 #include <algorithm>
 #include <QTimeZone>
@@ -42,20 +43,85 @@
     return text.isEmpty() ? localText(start, "yyyy-MM-dd") : text;
 }
 
-// Where the series' own VEVENT ends in an Outlook event's iCalendar text: at the first VEVENT without a
-// RECURRENCE-ID (the others are its changed occurrences); -1 when there is none.
-qsizetype seriesEventEnd(const QString &text, qsizetype &begin)
-{
-    qsizetype from = 0;
-    for (;;) {
-        begin = text.indexOf(QLatin1String("BEGIN:VEVENT"), from);
-        const qsizetype end = begin < 0 ? -1 : text.indexOf(QLatin1String("END:VEVENT"), begin);
+// A content line of an iCalendar text: its text with its continuation lines joined to it, and where it
+// begins in the text it was read from.
+struct ContentLine
+{
+    QString text;
+    qsizetype begin = 0;
+
+    // The line is the property of that name, with or without parameters.
+    bool isProperty(QLatin1StringView name) const
+    {
+        if (text.size() <= name.size() || !text.startsWith(name))
+            return false;
+        const QChar next = text.at(name.size());
+        return next == u':' || next == u';';
+    }
+
+    // Where the value begins: after the first ":" outside quotes, since a quoted parameter value (a
+    // TZID such as "(UTC+01:00) ...") may hold one itself; -1 when there is none.
+    qsizetype valueStart() const
+    {
+        bool isQuoted = false;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text.at(i) == u'"')
+                isQuoted = !isQuoted;
+            else if (text.at(i) == u':' && !isQuoted)
+                return i + 1;
+        }
+        return -1;
+    }
+};
+
+// The text's content lines. A line that begins with a space or a tab continues the one before it.
+QList<ContentLine> contentLines(const QString &text)
+{
+    QList<ContentLine> lines;
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        qsizetype end = text.indexOf(u'\n', begin);
         if (end < 0)
-            return -1;
-        if (!QStringView(text).mid(begin, end - begin).contains(QLatin1String("RECURRENCE-ID")))
-            return end;
-        from = end;
-    }
+            end = text.size();
+        const QString line = text.mid(begin, end - begin).remove(u'\r');
+        if (!lines.isEmpty() && (line.startsWith(u' ') || line.startsWith(u'\t')))
+            lines.last().text.append(line.mid(1));
+        else
+            lines.append(ContentLine{line, begin});
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// The content lines of the series' own VEVENT in an Outlook event's iCalendar text, from BEGIN:VEVENT
+// on: the first VEVENT without a RECURRENCE-ID property (the others are its changed occurrences).
+// `end` is where its END:VEVENT begins in the text; -1, and no lines, when there is none.
+QList<ContentLine> seriesEventLines(const QString &text, qsizetype &end)
+{
+    const QList<ContentLine> lines = contentLines(text);
+    QList<ContentLine> event;
+    bool isInEvent = false;
+    bool isOccurrence = false;
+    for (const ContentLine &line : lines) {
+        if (line.text.startsWith(QLatin1String("BEGIN:VEVENT"))) {
+            event.clear();
+            isInEvent = true;
+            isOccurrence = false;
+        } else if (isInEvent && line.text.startsWith(QLatin1String("END:VEVENT"))) {
+            if (!isOccurrence) {
+                end = line.begin;
+                return event;
+            }
+            isInEvent = false;
+        }
+        if (!isInEvent)
+            continue;
+        if (line.isProperty(QLatin1String("RECURRENCE-ID")))
+            isOccurrence = true;
+        event.append(line);
+    }
+    end = -1;
+    return {};
 }
 
 // The scheduled start's day as "yyyyMMdd": a date as it stands, a date-time in `zone`.
@@ -69,9 +135,10 @@
     return start.isValid() ? start.toTimeZone(zone).toString(QStringLiteral("yyyyMMdd")) : QString();
 }
 
-// The series' own VEVENT in an Outlook event's text: its lines, where it ends, its DTSTART line's
-// parameters and value, and the scheduled start's day as that DTSTART counts days (in UTC for a
-// value in UTC, else in the device's zone). Not valid when there is no series, DTSTART or day.
+// The series' own VEVENT in an Outlook event's text: its lines (continuation lines joined), where it
+// ends in the text as it stands, its DTSTART line's parameters and value, and the scheduled start's
+// day as that DTSTART counts days (in UTC for a value in UTC, else in the device's zone). Not valid
+// when there is no series, DTSTART or day.
 struct SeriesDay
 {
     QStringList lines;
@@ -85,18 +152,19 @@
 SeriesDay seriesDay(const QString &text, const QString &scheduledStart)
 {
     SeriesDay series;
-    qsizetype begin = -1;
-    const qsizetype end = seriesEventEnd(text, begin);
-    if (end < 0)
+    qsizetype end = -1;
+    const QList<ContentLine> event = seriesEventLines(text, end);
+    for (const ContentLine &line : event)
+        series.lines.append(line.text);
+    const auto dtstart = std::find_if(event.cbegin(), event.cend(), [](const ContentLine &line) {
+        return line.isProperty(QLatin1String("DTSTART"));
+    });
+    const qsizetype value = dtstart == event.cend() ? -1 : dtstart->valueStart();
+    if (value < 0)
         return series;
-    series.lines = text.mid(begin, end - begin).remove(u'\r').split(u'\n');
-    const auto dtstart = std::find_if(series.lines.cbegin(), series.lines.cend(), [](const QString &line) {
-        return line.startsWith(u"DTSTART;") || line.startsWith(u"DTSTART:");
-    });
-    if (dtstart == series.lines.cend() || !dtstart->contains(u':'))
-        return series;
-    series.parameters = dtstart->section(u':', 0, 0).mid(7);
-    series.value = dtstart->section(u':', 1);
+    // Between the name's 7 characters and the ":" before the value.
+    series.parameters = dtstart->text.mid(7, value - 8);
+    series.value = dtstart->text.mid(value);
     series.day = scheduledDay(scheduledStart, series.value.endsWith(u'Z') ? QTimeZone::utc() : QTimeZone::systemTimeZone());
     series.end = end;
     return series;
@@ -109,8 +177,9 @@
     return series.isValid() && HMCalendarData::outlookExdateDays(series.lines).contains(series.day);
 }
 
-// The series' text with an EXDATE line for the scheduled start's day, written like its DTSTART line;
-// false when the text has no series or DTSTART, or the day is removed already.
+// The series' text with an EXDATE line for the scheduled start's day, written like its DTSTART line
+// but never folded; the rest of the text stays as it is. False when the text has no series or
+// DTSTART, or the day is removed already.
 bool withRemovedDay(QString &text, const QString &scheduledStart)
 {
     const SeriesDay series = seriesDay(text, scheduledStart);
